Opening the first page no longer matches the converter. OpenFirstPage opens file 1 itself and calls ConvertSourceFile without a page file, although the converter now requires that path, writes the file whole and reports its own errors. Bring the opening sequence in line with that, with the converter's message replacing the "cannot be written" box. After a failed conversion or load, the unused temporary page file should be gone, and the page state should be as empty as the history, so that no title, line count or scroll position of another page survives. ShowPageFile must behave as before.

OpenFirstPage does a job that the converter now does itself. It opens page.pageFile as file 1 for Output, shows its own message box if that fails, and then calls ConvertSourceFile with only the browser and the source path. The declaration in convert/htmparse.h takes the page file as a third parameter without a default, so the present call does not match it. The same header says that the converter writes the page file whole, or leaves it as it was and returns false after its own message.

Passing the third argument alone is not enough. If file 1 stays open on the page file while the converter wants to write that same file, the two probably collide on the file number, because the converters write the page file as file 1. Opening for Output also empties the file before anyone has looked at the source, which defeats a converter that leaves the file alone until it has something to write. The Open call and its message box therefore both have to go.

The CloseAll at the start of OpenFirstPage stays, and its purpose becomes clearer. The conversion needs file numbers 1 and 2, for the page file and the source, and a page already on screen keeps its page file open as file 1. I want a comment there, because once the explicit Open is gone, nothing nearby explains why everything is closed first.

The second weakness is in ForgetFirstPage. It resets history and temporary pages completely, but in b.page it only clears pageFile and sets navMode to 0. The rest of PageState, such as pageTitle, pageLineCount, the link tables, topLine and the line buffer, keeps whatever it held. After a failure the program therefore has no page file and no open file, yet its state still describes a page with lines. A later redraw could trust that line count and try to read lines from a closed file.

Assigning a fresh PageState fixes this in one step. Resetting fields one at a time would repeat the present mistake as soon as PageState gains a member. The defaults are right for an empty page: pageLineCount 0, topLine 1, leftColumn 1 and navMode 0. The reference named page in OpenFirstPage stays valid, because b.page is assigned in place. The comment about navMode still holds, but it should say that the mode goes back to 0 with the rest of the page state.

ForgetFirstPage also drops the name of the temporary page file without touching the file itself. If the conversion succeeds and LoadPageFile then fails, a finished page file stays on disk that no table mentions. I remove it through b.dos.RemoveFile, and the order matters: CloseAll comes first so that no file number still refers to it, then the removal, and only then the reset that clears the name. When the conversion wrote nothing there is usually no file to remove, so the returned error is of no interest and I ignore it.

I considered removing every file listed in tempPages, since the whole table is discarded. I decide against it, because this failure only produces the file named by page.pageFile, and other entries may be files that another part of the program still counts on. I also considered converting first and making the history entry afterwards, which would leave less to undo. The conversion sets the page title as it goes, though, and it may well store it in the current history entry, so the present order is the safe one.

Both OpenFirstPage and ShowPageFile load the page file, set topLine and leftColumn to 1 and call RenderPage. Since the opening sequence is being rewritten anyway, I put those steps into one helper that returns false when LoadPageFile does. Each caller keeps its own reaction to failure: OpenFirstPage forgets everything, while ShowPageFile puts the previous name back. ShowPageFile also keeps its explicit vscHTML.SetValue call, so its result is unchanged.

One detail concerns the argument for the converter. ConvertSourceFile takes the page file by const reference and also receives the browser, whose page state it fills while converting. Passing page.pageFile directly would hand it a reference into an object it modifies. A local copy costs almost nothing and removes that question.

Take an empty source, D:\EMPTY.HTM, opened while a page of 40 lines is on screen. The present sequence empties the new temporary file before the source is examined, and after the failure that empty file remains on disk and pageLineCount is still 40. With the new sequence the converter refuses the source before writing anything, ForgetFirstPage finds nothing to remove, and pageLineCount is 0. In both cases historyCount is 0 and OpenFirstPage returns false.

A test should pin down that a failed open leaves pageFile and pageTitle empty, pageLineCount at 0, navMode at 0 and no temporary page file on disk, including when an earlier page had been opened successfully. A second one should point the temporary directory at a place that cannot be written and expect false with a single message. The wording of that message now belongs to the converter, so any check that quotes the old "cannot be written" text has to be looked at. For ShowPageFile, a damaged page file should still restore the previous pageFile.

@@ -1,8 +1,9 @@
 /*
- * Opens a page from nothing: history entry 1, a numbered temporary file opened as file 1,
- * conversion of the source, then loading and drawing. If opening, converting or loading fails,
- * history and temporary pages are wiped together. ShowPageFile instead takes a finished page file
- * and leaves the history entries alone.
+ * Opens a page from nothing: history entry 1, the name of a numbered temporary file, conversion
+ * of the source into that file, then loading and drawing. The converter writes the file whole and
+ * reports its own errors. If converting or loading fails, the temporary file is removed, and
+ * history, temporary pages and page state are wiped together. ShowPageFile instead takes a
+ * finished page file and leaves the history entries alone.
  */
 #include "core/first_page.h"
 
@@ -10,7 +11,6 @@
 #include "core/browser.h"
 #include "core/page_store.h"
 #include "core/renderer.h"
-#include "platform/forms/application.h"
 #include "ui/main_window.h"
 
 void MakeFirstHistoryEntry(Browser& b, const std::string& path) {
@@ -39,40 +39,51 @@
 
 namespace {
 
+// Loads the page file named by pageFile and draws it from its first line and column. False when
+// it cannot be loaded (LoadPageFile has reported it then); nothing is drawn in that case.
+bool LoadAtTopLeft(Browser& b) {
+  if (!LoadPageFile(b)) return false;
+  PageState& page = b.page;
+  page.topLine = 1;
+  page.leftColumn = 1;
+  RenderPage(b, page.leftColumn, page.topLine);
+  return true;
+}
+
+// Undoes a first page that could not be converted or loaded; pageFile still names its temporary
+// page file.
 void ForgetFirstPage(Browser& b) {
+  b.dos.Files().CloseAll();
+  // No table names the file from here on, so it goes too. The result does not matter: a
+  // conversion that failed has usually left no file to remove.
+  b.dos.RemoveFile(b.page.pageFile);
   // The count returns to 0 with the rest, so the next attempt gets the suffix .1 again.
   b.history = HistoryState();
   b.tempPages = TempPageState();
-  b.page.pageFile.clear();
-  b.page.navMode = 0;
-  b.dos.Files().CloseAll();
+  // The whole page state, not only the name: with no page file open, a line count or a title left
+  // over would describe a page that cannot be read any more.
+  b.page = PageState();
   UpdateHistoryMenus(b);
 }
 
 }  // namespace
 
 bool OpenFirstPage(Browser& b, const std::string& target) {
+  // The conversion needs file numbers 1 and 2, and a page on screen holds its page file open as 1.
   b.dos.Files().CloseAll();
   const std::string path = b.dos.FullPath(target);
   MakeFirstHistoryEntry(b, path);
   PageState& page = b.page;
-  // The mode stays -99 until the page is drawn; on the failure exits ForgetFirstPage sets it back
-  // to 0.
+  // The mode stays -99 until the page is drawn; on failure ForgetFirstPage sets it back to 0 with
+  // the rest of the page state.
   page.navMode = -99;
   NewTempPageFile(b, path);
-  if (b.dos.Open(1, page.pageFile, dos::OpenMode::Output) != dos::Error::None) {
-    b.forms->MsgBox(page.pageFile + " cannot be written.", forms::kOkOnly, "");
+  // A copy, because the conversion fills the page state that holds the name.
+  const std::string pageFile = page.pageFile;
+  if (!ConvertSourceFile(b, path, pageFile) || !LoadAtTopLeft(b)) {
     ForgetFirstPage(b);
     return false;
   }
-  if (!ConvertSourceFile(b, path) || !LoadPageFile(b)) {
-    ForgetFirstPage(b);
-    return false;
-  }
-  page.topLine = 1;
-  page.leftColumn = 1;
-  int top = page.topLine;
-  RenderPage(b, page.leftColumn, top);
   page.navMode = 0;
   UpdateHistoryMenus(b);
   b.frmDUZMain->pctBack.SetFocus();
@@ -86,14 +97,11 @@
   // LoadPageFile is given no path, so pageFile is switched beforehand and the old name put back on
   // failure.
   page.pageFile = dosPageFile;
-  if (!LoadPageFile(b)) {
+  if (!LoadAtTopLeft(b)) {
     page.pageFile = previous;
     page.navMode = 0;
     return false;
   }
-  page.topLine = 1;
-  page.leftColumn = 1;
-  RenderPage(b, page.leftColumn, page.topLine);
   b.frmDUZMain->vscHTML.SetValue(page.topLine);
   page.navMode = 0;
   return true;
